In dialogs built with DialogFrame::LayOut, the Tab key follows the order in which widgets were created, so the bottom buttons can come before the fields above them. Tab should go through the dialog's work first, then the bottom buttons from left to right, so keyboard use matches what is on screen.

LayOut only arranges geometry: it puts the button row under the middle part and ends with root->addLayout(bottom). Nothing there touches the focus chain, and Qt builds that chain from the order in which widgets join the window, not from their place in a layout. The properties dialog passes CreateProperties() and CreateButtons() as arguments of the same LayOut call, and C++ leaves their evaluation order unspecified. The compiler therefore decides whether the buttons or the fields enter the chain first.

Take a dialog with one field and the row btnOK, btnCancel. If the buttons are made first, Tab currently goes btnOK, btnCancel, field. With the change it goes field, btnOK, btnCancel. If the field is made first and the buttons are made in row order, the result is already field, btnOK, btnCancel, and it stays so.

Reordering the calls in one form would fix only that form, whereas LayOut receives both the owner and the button row, so the rule belongs there. I walk the focus chain from AOwner and remember the last widget that accepts Tab, lies inside the owner and is outside AButtons. Then I chain the row's direct QPushButton children behind it with QWidget::setTabOrder. This has to run after the last addLayout, because a work layout may hold widgets that get their parent only when it joins the owner, and setTabOrder needs both widgets in one window. The order within the work is not touched, so a tab order that a form sets there beforehand survives. If the work has no tab stop, the buttons are still chained to each other.

One visible consequence is that a window which gives initial focus to its first tab stop may now start in the work instead of on a button. Also, a QDialog without an explicit default button picks the first autoDefault button in the chain, so forms with push buttons inside their work still have to be checked for that. Widgets created after LayOut are not covered. A test should create the buttons before a line edit, call LayOut, and follow nextInFocusChain to confirm that the line edit comes first and the buttons follow in row order.

@@ -74,6 +74,24 @@
     return row;
 }
 
+// Tab visits the work first and then the buttons from left to right, whatever was created first.
+static void PutButtonsLastInTabOrder(QWidget *AOwner, QWidget *AButtons)
+{
+    QWidget *last = nullptr;
+    for (QWidget *widget = AOwner->nextInFocusChain(); widget != AOwner; widget = widget->nextInFocusChain()) {
+        const bool isInWork = AOwner->isAncestorOf(widget) && !AButtons->isAncestorOf(widget);
+        if (isInWork && (widget->focusPolicy() & Qt::TabFocus))
+            last = widget;
+    }
+    // The row's child order is the order in which CreateButtonRow placed the buttons.
+    const auto buttons = AButtons->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons) {
+        if (last)
+            QWidget::setTabOrder(last, button);
+        last = button;
+    }
+}
+
 void LayOut(QWidget *AOwner, QWidget *ALogoColumn, QLayout *AWork, QWidget *AButtons)
 {
     auto *middle = new QHBoxLayout;
@@ -92,6 +110,8 @@
     bottom->setContentsMargins(Gap, 0, Gap, Gap);
     bottom->addWidget(AButtons);
     root->addLayout(bottom);
+    // Only now has the owner adopted the widgets of both layouts, so they share one focus chain.
+    PutButtonsLastInTabOrder(AOwner, AButtons);
 }
 
 void LayOut(QWidget *AOwner, QWidget *ALogoColumn, QWidget *AWork, QWidget *AButtons)
